The matrix builder fuzz target misses two of the builders through which arrays become matrices: the one that takes entries at row-major positions, and the one that stacks dense blocks inside a larger matrix. It also checks only the plain product of a built matrix, not the transposed one. Please cover both builders against the entries they were given, check that stacking in place leaves the surrounding rows alone, and check the transposed product wherever the plain one is checked. It is fine if saved inputs decode to different steps afterwards.

The target picks each step with `in_.pick(5)`, which leads to compressed columns, triplets, the symmetric part of triplets, stacking, or the huge special shapes. The library's construction header declares two more builders that turn arrays or blocks into matrices: `fromRowMajorEntries` and `stackRowsInto`. No step leads to either, so their own code paths run here at most indirectly. Both have a short way of their own, and that is where a mistake would hide from the existing steps.

`fromRowMajorEntries` is documented as `fromTriplets` of the entries at the given positions, built without the general merge when the positions ascend strictly within the shape. So there are two routes to one answer, and the choice between them depends on the input. A fuzz step has to feed both. One flag per array decides whether positions climb by 1 to 4 each time, or jump about and sometimes repeat. Deciding this per entry would break the ascending order in most long arrays, and the short way would hardly be reached.

I keep the positions inside the shape. The header speaks of positions of a rows x cols shape with cols above 0, and a position is a 64-bit number, so with the largest shapes one far outside could name a row that no `int` holds. Inside the shape, `flat[k] / cols` and `flat[k] % cols` always fit. The largest product of two extents is below 2^62, so stepping a little past the end cannot overflow either. The loop stops there.

Take a 3 x 4 shape with positions 5, 7 and 10. The reference places them at (1, 1), (1, 3) and (2, 2), and `verify` compares the result with them. Under the present switch no input produces this call at all. If position 5 comes twice with values 1 and 2, the reference holds 3 at (1, 1) with a magnitude of 3, which bounds how far another order of summation may differ.

That difference also decides the tolerance. Strictly ascending positions never repeat, so no sum is formed and the result must match exactly, hence 0.0. Only the disordered arrays get 1e-13. Giving both the looser bound would be simpler, but it would let the short way alter a value slightly without anyone noticing.

`stackRowsInto` makes a different kind of promise. It writes full dense blocks into rows of an existing matrix and answers a `DenseRowBlock` that reads them there, or null when the blocks, the density or the room do not suit it. Picking its blocks from the pool would rarely give a list of dense matrices of one width, so the step would mostly see null. I build small dense blocks from the input instead, all of width `width` except that a later block is occasionally one column wider.

The larger matrix starts with every element at `kUntouched`, which is 12345.0. This does two jobs. Rows outside the stack must still hold it afterwards, which catches a write that lands too early or too late. Inside the stack, a cell the builder forgot to overwrite shows up as an entry that the reference does not have. A fill of zero would hide both kinds of fault wherever the stacked value is itself zero.

The room is sized as the first row plus the stacked rows plus 2, 1, 0 or -1. The -1 case leaves one row too few, except where the matrix has to keep at least one row, so the fit is judged from the size actually built. When the builder does answer a matrix, the widths must agree and the rows must fit. The answer must also be a block of exactly that matrix, at that first row and of that shape.

I do not treat null as a failure when everything fits. The header says that a stack which is sparse by the builder's rule is refused with null, but the rule's threshold is not stated there, and copying a guess of it into the target would make the target brittle. The cost is that a builder which always refused would pass. A coverage report is the right place to notice that, and a unit test should pin one dense list that must be accepted.

The transposed product matters more once these blocks exist. The present code checks `y` against `want` for the plain product and then goes straight to the row-major form for small shapes. A block inside a larger matrix has a leading dimension that differs from its row count whenever there are rows around it, and each operation has to honour it separately. So I call `gemvT` on the same matrix and compare it with the same stored entries, with the same 1e-12 bound and the same exemption for sums that are not finite. It applies to every kind of matrix that reaches this point, not only to the blocks.

An example shows what this catches. Take one 2 x 2 block with columns (1, -1) and (2, 0.5), stacked at row 1 of a matrix with 5 rows. With the input (1, 2), the transposed product must be -1 and 3. If some code took the block's 2 rows as its leading dimension, its second column would start at the first row below the block, which holds 12345.0, and the second result would be far from 3. Today neither the block nor the transposed call occurs, so such a fault passes unseen.

Keeping the result needs one more decision. `keep` puts what was checked into the pool, from which later stacks are built, and a `DenseRowBlock` cannot grow: its header says that growth past its shape throws. It also keeps its larger matrix alive. I store its clone, which the header describes as a `DenseMat` of its own. The checks still run on the block itself, because `verify` finishes before `keep` replaces it. Doing this in `keep` means the new step can call `verify` like the others.

Changing `pick(5)` to `pick(7)` means a saved input generally decodes to other steps than before. I accept that, because a fuzz corpus is re-evaluated for coverage anyway, and keeping the old byte mapping would need an awkward escape for the new steps. The first four case numbers stay, and the huge special shapes remain the default. The comment at the top also has to change, since it lists the builders and says that a refusal is always an exception, whereas stacking in place refuses with null.

What remains to be confirmed by running the target is the behaviour at the huge shapes. A row-major array over a very wide matrix should probably end in coordinate form or in the size rule, as triplets do. If the short way allocates column pointers without asking the size rule, that is a real finding for the library and not a reason to shrink the shapes here. A short run under the sanitizers, with coverage of both routes and of an accepted in-place stack, is the test I want before relying on the new steps.

@@ -1,9 +1,11 @@
 // Fuzzes the builders through which arrays enter the matrix family:
 // compressed columns (any arrays, malformed ones included), triplets, the
-// symmetric part of triplets and the stacking of built matrices side by side
-// and one below the other, at small and huge shapes. Each builder either
-// refuses with one of the library's exceptions (a defect named, or the size
-// rule) or builds a matrix that holds exactly the entries it was given:
+// symmetric part of triplets, entries at row-major positions and the stacking
+// of built matrices side by side and one below the other, at small and huge
+// shapes, and of small dense blocks inside a larger matrix. Each builder
+// either refuses with one of the library's exceptions (a defect named, or the
+// size rule; the stacking in place also with null) or builds a matrix that
+// holds exactly the entries it was given:
 // checked against a dense reference, through the matrix, its products and
 // its transpose, and for compressed columns its own consistency.
 #include <algorithm>
@@ -52,7 +54,7 @@
     void run() {
         for (int step = 0; step < 16 && !in_.done(); ++step) {
             try {
-                switch (in_.pick(5)) {
+                switch (in_.pick(7)) {
                     case 0:
                         compressed();
                         break;
@@ -64,6 +66,12 @@
                         break;
                     case 3:
                         stack(in_.coin());
+                        break;
+                    case 4:
+                        rowMajor();
+                        break;
+                    case 5:
+                        stackInPlace();
                         break;
                     default:
                         special();
@@ -187,6 +195,38 @@
         verify(b, 1e-13);
     }
 
+    // Entries at row-major positions within the shape: mostly ascending (built
+    // without the merge), else in any order and repeated.
+    void rowMajor() {
+        const int rows = extent(), cols = extent();
+        const int64_t cells = int64_t(rows) * cols;
+        const int count = in_.pick(40);
+        const bool ascending = in_.u8() < 200;
+        auto anywhere = [&] {
+            const int row = within(rows);
+            return int64_t(row) * cols + within(cols);
+        };
+        std::vector<int64_t> flat;
+        std::vector<double> v;
+        int64_t at = anywhere();
+        for (int k = 0; k < count && at < cells; ++k) {
+            flat.push_back(at);
+            v.push_back(value());
+            at = ascending ? at + 1 + in_.pick(4) : in_.coin() ? at : anywhere();
+        }
+        Built b;
+        b.m = brask::fromRowMajorEntries(flat.data(), v.data(), flat.size(), rows, cols);
+        b.rows = rows;
+        b.cols = cols;
+        for (std::size_t k = 0; k < flat.size(); ++k) {
+            const std::pair<int, int> rc{int(flat[k] / cols), int(flat[k] % cols)};
+            b.entries[rc] += v[k];
+            b.magnitude[rc] += std::fabs(v[k]);
+        }
+        // Ascending positions never repeat: nothing is summed or rounded.
+        verify(b, ascending ? 0.0 : 1e-13);
+    }
+
     // Huge shapes that hold nothing or a few entries.
     void special() {
         const int rows = extent(), cols = extent();
@@ -262,6 +302,45 @@
             b.rows = std::max(b.rows, rc.first + 1);
             b.cols = std::max(b.cols, rc.second + 1);
         }
+        verify(b);
+    }
+
+    // Dense blocks stacked inside a larger matrix: now and then of two widths
+    // or with a row too few to hold them, which must be refused.
+    void stackInPlace() {
+        constexpr double kUntouched = 12345.0;
+        const int width = 1 + in_.pick(6);
+        const int n = 1 + in_.pick(3);
+        std::vector<MatrixPtr> list;
+        Built b;
+        b.cols = width;
+        bool oneWidth = true;
+        for (int k = 0; k < n; ++k) {
+            const int rows = 1 + in_.pick(4);
+            const int cols = k > 0 && in_.u8() >= 240 ? width + 1 : width;
+            oneWidth = oneWidth && cols == width;
+            std::vector<double> data(std::size_t(rows) * std::size_t(cols));
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = value();
+                if (data[i] != 0.0) b.entries[{b.rows + int(i) % rows, int(i) / rows}] = data[i];
+            }
+            list.push_back(std::make_shared<brask::DenseMat<double>>(rows, cols, data));
+            b.rows += rows;
+        }
+        const int first = in_.pick(4);
+        const int held = std::max(1, first + b.rows + 2 - in_.pick(4));
+        const auto whole = std::make_shared<brask::DenseMat<double>>(held, width, kUntouched);
+        b.m = brask::stackRowsInto(list, whole, first);
+        if (!b.m) return;  // two widths, no room or a sparse stack
+        check(oneWidth && first + b.rows <= held, "stackRowsInto took blocks that do not fit");
+        const auto* block = dynamic_cast<const brask::DenseRowBlock*>(b.m.get());
+        check(block && block->whole() == whole && block->firstRow() == first &&
+                  block->rows == b.rows && block->cols == width,
+              "stackRowsInto answered another block");
+        for (int j = 0; j < width; ++j)
+            for (int i = 0; i < held; ++i)
+                check((i >= first && i < first + b.rows) || whole->get(i, j) == kUntouched,
+                      "stackRowsInto wrote outside its rows");
         verify(b);
     }
 
@@ -311,6 +390,19 @@
             for (std::size_t i = 0; i < y.size(); ++i)
                 check(!std::isfinite(size[i]) || std::fabs(y[i] - want[i]) <= 1e-12 * size[i],
                       "a product is off");
+            // The transposed product, against the same entries.
+            std::vector<double> xT(y.size()), yT(x.size(), 0.0);
+            for (std::size_t i = 0; i < xT.size(); ++i) xT[i] = 1.0 + double(i % 7);
+            m.gemvT(xT.data(), yT.data(), false, 1.0, 0.0);
+            want.assign(yT.size(), 0.0);
+            size.assign(yT.size(), 0.0);
+            for (const auto& [rc, e] : seen) {
+                want[std::size_t(rc.second)] += e * xT[std::size_t(rc.first)];
+                size[std::size_t(rc.second)] += std::fabs(e * xT[std::size_t(rc.first)]);
+            }
+            for (std::size_t j = 0; j < yT.size(); ++j)
+                check(!std::isfinite(size[j]) || std::fabs(yT[j] - want[j]) <= 1e-12 * size[j],
+                      "a transposed product is off");
             if (m.rows <= kSmallSide && m.cols <= kSmallSide) {
                 const MatrixPtr t = m.vectorize(false);  // row-major: through the transpose
                 for (const auto& [rc, e] : b.entries)
@@ -327,6 +419,8 @@
     }
 
     void keep(Built&& b) {
+        // A block of a larger matrix cannot grow: kept as a copy of its own.
+        if (dynamic_cast<const brask::DenseRowBlock*>(b.m.get())) b.m = b.m->clone();
         if (pool_.size() < 6)
             pool_.push_back(std::move(b));
         else
